A view takes part in OLE drags, but its default OnDragScroll does nothing and always answers DROPEFFECT_NONE. A user who drags something to a place outside the visible part of a scrollable view has to drop it, scroll, and drag again.

By default, a view should scroll line by line while a drag rests near an edge beyond which its bar can still move, after a short delay so that merely crossing the edge does not scroll. While scrolling, it should answer DROPEFFECT_SCROLL together with the effect the keys ask for. Views with nowhere to scroll should answer as they do today.

CView::OnDragScroll ignores both of its parameters and returns DROPEFFECT_NONE. The hook therefore exists, but any view that wants to scroll under a drag has to write the whole behaviour itself. That work is the same for every scrollable view: find the edge strip the point is in, check that there is somewhere to go, wait a moment, then step. It belongs in the base class default.

A view is reached by a drag only through a COleDropTarget registered on it, so views that never register one are unaffected. CScrollView derives from CView and handles the horizontal and vertical scroll messages, and CListView and CTreeView are views that are system controls. If the default sends WM_HSCROLL and WM_VSCROLL to the view's own window, it does not need to know which kind of view it is in. Calling OnScrollBy instead would tie the behaviour to CScrollView and leave the control views out.

The strip at each edge is DD_DEFSCROLLINSET wide, which is the platform's usual 11 pixels. On a very small view two such strips could cover the whole client area, so EdgeAt limits each one to a quarter of the side and the middle half stays free. A point outside the client area matches no strip, and the same holds for a view without a window, because its client rectangle stays empty. I take the point to be in client coordinates; the drop target's conversion still has to be checked for that.

Being in a strip is not enough, because the bar must also be able to move in that direction. CanScroll first asks for a bar: either GetScrollBarCtrl answers a control, or the window has the matching scroll style. It then compares the position with the range. With a page size set, the last reachable position is nMax minus nPage plus one, not nMax itself. Comparing with nMax would make a fully scrolled view claim to be scrolling for as long as the drag stayed at the edge.

Timing matters as well. A drag coming from another window has to cross the edge strip to get in, and scrolling at the first call would move the content under the user's hand. The first call in a strip therefore only notes the window and the time, and scrolling begins once DD_DEFSCROLLDELAY has passed. Later steps are DD_DEFSCROLLINTERVAL apart, because calls can arrive with every mouse movement and the speed should not depend on how much the hand shakes. Both constants are 50 milliseconds.

Take a view with a client area 300 wide and 100 high, a vertical bar with range 0 to 499, page 100 and position 0, and a drag at point (150, 95). Today every call answers DROPEFFECT_NONE and the position stays 0. With the new default, 95 lies at or beyond 100 minus 11, so the direction is down, and the last position is 400, so there is room. The first call still answers DROPEFFECT_NONE. A call 60 milliseconds later sends WM_VSCROLL with SB_LINEDOWN and, with no key held, answers DROPEFFECT_SCROLL combined with DROPEFFECT_MOVE.

For the same view at position 400, the same point answers DROPEFFECT_NONE and sends nothing. That is also how a running scroll ends: once the bar reaches its limit, the state is cleared. In a corner the two directions are checked separately, so a view that can still move only sideways scrolls only sideways.

While the delay runs I answer DROPEFFECT_NONE, which presumably lets OnDragOver go on choosing the effect. Once scrolling has started, the answer carries the scroll bit plus an operation: move without Control, copy with Control, link with Control and Shift. This hook receives the key state but no data object, so the keys are the best information available here. The cost is that a view that refuses the dragged format can briefly show an accepting cursor in the strip. The default OnDrop still returns FALSE, so nothing is taken. Whether the drop target limits the effect to what the source allows still has to be checked.

The timing has to survive between calls, but it describes the drag rather than the view, since a thread handles at most one drag at a time. A small record local to the source file fits that, and it leaves the class layout alone, so code built against CView is unaffected. I make it thread_local because an application may run windows on more than one thread, and a drop target is called on the thread of its window.

The record must not outlive the visit to the edge. It is cleared when the point leaves the strip, in the default OnDragLeave, in the default OnDrop, and at the start of OnDestroy, where the handle is still valid. The last case matters because the system can reuse window handles, and a new view with the same handle would otherwise skip its delay. EndDragScroll compares handles first, so one view cannot reset another view's wait.

A derived view may override OnDragLeave or OnDrop without calling the base. The worst result is that a later drag returning straight to the same view's edge scrolls without the delay; any call with the point away from the edge clears the record anyway. A view that overrides OnDragScroll keeps its own behaviour completely.

A test should pin the quiet cases first: a view without scroll bars, a point in the middle, and a bar already at its limit all answer DROPEFFECT_NONE and leave the position alone. Then, with room to scroll, the first call at the edge must not move, and a call after the delay must move one line and set the DROPEFFECT_SCROLL bit. Calling OnDragLeave in between must start the delay over. Repeated calls within one interval must not add steps.

@@ -1,5 +1,6 @@
 // CView: joining its document, painting through OnDraw, the first update,
-// becoming its frame's active view, and the command route to the document.
+// becoming its frame's active view, the command route to the document, and
+// scrolling while an OLE drag rests at its edge.
 #include "mfclayer/doc.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -11,6 +12,43 @@
   ON_WM_MOUSEACTIVATE()
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMsg)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The view at whose edge an OLE drag rests: it scrolls after a delay, then a
+// line per interval. A drop target is called on its window's thread.
+struct DragScrollState {
+  HWND hWnd = nullptr;
+  BOOL started = FALSE;
+  ULONGLONG nextTick = 0;
+};
+thread_local DragScrollState dragScroll;
+
+void EndDragScroll(HWND hWnd) {
+  if (dragScroll.hWnd == hWnd) dragScroll = DragScrollState();
+}
+
+// -1 in the strip at the near end of a side, 1 at the far end, else 0. The
+// middle half of a short side stays free.
+int EdgeAt(int pos, int side) {
+  int inset = side / 4 < DD_DEFSCROLLINSET ? side / 4 : DD_DEFSCROLLINSET;
+  if (pos < inset) return -1;
+  return pos >= side - inset ? 1 : 0;
+}
+
+// Whether the view has the bar and it can still move in the direction.
+BOOL CanScroll(CView* view, int bar, int direction) {
+  if (!direction) return FALSE;
+  DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!view->GetScrollBarCtrl(bar) && !(view->GetStyle() & style)) return FALSE;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!view->GetScrollInfo(bar, &info, SIF_RANGE | SIF_PAGE | SIF_POS)) return FALSE;
+  int last = info.nMax - (info.nPage ? (int)info.nPage - 1 : 0);
+  return direction < 0 ? info.nPos > info.nMin : info.nPos < last;
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -40,6 +78,7 @@
 }
 
 void CView::OnDestroy() {
+  EndDragScroll(m_hWnd);  // the handle may be used again
   CFrameWnd* frame = GetParentFrame();
   if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
   Default();
@@ -100,7 +139,39 @@
 // OLE drops: refused unless a view answers otherwise.
 DROPEFFECT CView::OnDragEnter(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT CView::OnDragOver(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
-void CView::OnDragLeave() {}
-BOOL CView::OnDrop(COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
+void CView::OnDragLeave() { EndDragScroll(m_hWnd); }
+BOOL CView::OnDrop(COleDataObject*, DROPEFFECT, CPoint) {
+  EndDragScroll(m_hWnd);
+  return FALSE;
+}
 DROPEFFECT CView::OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) { return (DROPEFFECT)-1; }
-DROPEFFECT CView::OnDragScroll(DWORD, CPoint) { return DROPEFFECT_NONE; }
+
+// Scrolls towards the edge the drag rests at; DROPEFFECT_NONE while it does not.
+DROPEFFECT CView::OnDragScroll(DWORD keyState, CPoint point) {
+  RECT client = {};
+  ::GetClientRect(m_hWnd, &client);
+  BOOL inside = ::PtInRect(&client, point);
+  int x = inside ? EdgeAt(point.x, client.right) : 0;
+  int y = inside ? EdgeAt(point.y, client.bottom) : 0;
+  BOOL horz = CanScroll(this, SB_HORZ, x);
+  BOOL vert = CanScroll(this, SB_VERT, y);
+  if (!horz && !vert) {
+    EndDragScroll(m_hWnd);
+    return DROPEFFECT_NONE;
+  }
+  ULONGLONG now = ::GetTickCount64();
+  if (dragScroll.hWnd != m_hWnd) {
+    dragScroll.hWnd = m_hWnd;
+    dragScroll.started = FALSE;
+    dragScroll.nextTick = now + DD_DEFSCROLLDELAY;
+  }
+  if (now >= dragScroll.nextTick) {
+    dragScroll.started = TRUE;
+    dragScroll.nextTick = now + DD_DEFSCROLLINTERVAL;
+    if (horz) SendMessage(WM_HSCROLL, x < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    if (vert) SendMessage(WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN);
+  }
+  if (!dragScroll.started) return DROPEFFECT_NONE;
+  if (!(keyState & MK_CONTROL)) return DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
+  return DROPEFFECT_SCROLL | ((keyState & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY);
+}
